The preview format tests compare file names and MIME types with expected extensions, but they do not check the extension sets behind those answers or call the lower-casing helper directly. An extension entered in upper case or with a dot could go unnoticed, and so could a supported list that is no longer the union of the two import sets. Please pin what the header promises about the sets and about which letters are lower-cased, and check that the existing name and MIME rows agree with both. The tests should not need a copied list of extensions.

The loop over the name and MIME table makes two assertions per row: `fileExtension` returns the expected text, and `canPreview` agrees with whether there is one. Both look only at the answer for that row. Neither asks where the answer comes from, so the sets that decide what is supported are tested only through the extensions that happen to appear in the table.

The header promises more than that. `supportedExtensions()` is the union of `sceneKitExtensions()` and `modelIOExtensions()`, its members are lower-case and carry no dot, and `fileExtension` returns one of those members or nothing. `lowercased` is also public, with a deliberately narrow contract: ASCII letters and the Kelvin sign, and nothing else. I want these promises tested directly.

The risk is a quiet one. Suppose someone adds "GLB" or ".glb" to one of the sets. A name's extension is compared in lower case and without its dot, so such an entry would probably never match a real file. The table has no row for it, so both existing assertions would still pass. The format would simply not be previewable, and no test would say why.

The obvious approach is to write the full set of extensions into the test and compare. I decide against it. It would duplicate the production list, and each new format would need the same word typed in two places without any rule being tested. It would also make me state which extension belongs to which import road, and that is the business of the code that owns the sets. Walking over whatever the sets contain tests the rules and needs no upkeep.

So the set test builds the union itself from the two sets and compares it with `supportedExtensions()`. It then requires the result to be non-empty, because a loop over an empty set would pass without checking anything. That requirement is an `ASSERT_FALSE`, since nothing after it has any meaning when the set is empty.

For each member, the test checks that the text is not empty, contains no dot and is unchanged by `lowercased`. It then uses the member as a real extension. With "ply", for example, the path is "dir/scene.ply": `pathExtension` has to give "ply", `deletingPathExtension` has to give "dir/scene", and `fileExtension` has to give "ply". The name "Scene.PLY" has to give "ply" as well. A member that fails any of these is one that users cannot reach.

Two more properties belong in that loop. A supported extension in the name has to win over a MIME type, so the path is also asked together with "model/ply". In addition, the bare word and the word with only a leading dot have no extension under the path rules, so `canPreview` has to refuse both "ply" and ".ply" when there is no MIME type. I use `canPreview` there because the question is a plain yes or no.

The existing table can also do more work. Letter case should not matter in either input, so asking again with both texts lower-cased has to give the same expected value. For "dir/model.PlY" the second question is about "dir/model.ply", and the answer is "ply" both times. A missing text has to stay missing in that step, because turning it into an empty string would change the question being asked. That is why a small helper for optional text is worthwhile.

The other addition to the loop ties each row to the supported set. If a row expects an extension, that extension has to be a member. If the file name has an extension of its own, the expected value has to follow from that extension alone. Take "scene.ZIP" with "model/stl": the extension in lower case is "zip", the row expects `nullopt`, and so the set must not contain "zip". Today the loop would only check that `fileExtension` returns nothing and `canPreview` says no for such a row.

I also want a few rows where upper case meets the precedence rules. "SCENE.PLY" with "MODEL/STL" has to give "ply", because the name decides, and "scene.ZIP" must not fall through to the MIME type. On the MIME side, "APPLICATION/PLY" has to give "ply". An upper-case spelling of the "application/vnd.ms-pki.stl" type with a Kelvin sign in place of its K has to give "stl", which uses both kinds of lower-casing in a single input.

`lowercased` needs its own table, because the interesting cases are those where it must do nothing. The characters "@", "[", "`" and "{" sit directly beside the ASCII letter ranges, so an off-by-one in a range comparison would show up there. The Kelvin sign is the byte sequence E2 84 AA and becomes the single byte "k", so the output is shorter than the input. The row with a Kelvin sign between "K" and "k" checks that the bytes on both sides survive that shortening, with "kkk" as the result.

The Angstrom sign is the best negative case. It is E2 84 AB, so only its last byte differs from the Kelvin sign, and full Unicode lower-casing would change it. By the header's contract it has to stay as it is. An A with diaeresis before ".OBJ" is similar: its two bytes remain, and only the ASCII letters after it become ".obj". Each expected value is also lower-cased once more, because a second pass should change nothing.

Some of the surrounding text has to follow. The comment on the `expected` column says that both assertions in the loop read it, which would be wrong once there are more than two. The comment at the top lists what the tests pin and says that a changed rule needs a changed row. It should mention the sets and the lower-casing, and say that a new extension needs no row in the set test. The file should also include `<optional>`, `<set>` and `<string>` itself, since it uses those types by name.

All expectations come from the header's stated contract or from rows that the table already has, so I expect them to hold with the program as it is. I have not confirmed that against the implementation of the format functions, so running the suite is still necessary. If the set test fails, I would look at the set entry first and not weaken the check, because each of these checks describes something that a previewable file depends on.

@@ -1,13 +1,19 @@
 /*
- * Pins the rules by which a file name and a MIME type become a preview extension, how a path
- * splits into extension and rest, the numbers of the standard limits, and the texts and ordinals
- * of the import errors. The tests compare exact results, mostly row by row from a table, so a
- * changed rule needs a changed row here. They share no state and can run in any order.
+ * Pins the rules by which a file name and a MIME type become a preview extension, the properties
+ * of the extension sets behind them, which letters are lower-cased, how a path splits into
+ * extension and rest, the numbers of the standard limits, and the texts and ordinals of the import
+ * errors. The tests compare exact results, mostly row by row from a table, so a changed rule needs
+ * a changed row here. The set test walks whatever the sets hold, so a new extension needs no row
+ * there. The tests share no state and can run in any order.
  */
 #include "modelpreview/ModelPreviewFormat.h"
 #include "modelpreview/ModelPreviewImportError.h"
 #include "modelpreview/ModelPreviewLimits.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace bw {
@@ -15,13 +21,25 @@
 
 using std::nullopt;
 using Text = std::optional<std::string>;
+
+// A missing text stays missing.
+Text lowered(const Text& text) {
+    return text ? Text(ModelPreviewFormat::lowercased(*text)) : Text();
+}
+
+// ASCII only, which is enough for extensions.
+std::string uppercased(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
 
 TEST(ModelPreviewFormat, FileExtensionFromNameAndMimeType) {
     struct Case {
         Text fileName;
         Text mimeType;
-        // nullopt stands for a file that can't be previewed; both assertions in the loop read this
-        // column.
+        // nullopt stands for a file that can't be previewed; every assertion in the loop reads
+        // this column.
         Text expected;
     };
     const Case cases[] = {
@@ -36,6 +54,8 @@
         {"scene", nullopt, nullopt},
         {"archive.tar.gz", nullopt, nullopt},
         {"dir/model.PlY", nullopt, "ply"},
+        {"SCENE.PLY", "MODEL/STL", "ply"},               // the name wins in upper case too
+        {"scene.ZIP", "model/stl", nullopt},             // and still ends the search
         {"dir.obj/model", "model/ply", "ply"},           // only the last component has an extension
         {"scene.obj/", nullopt, "obj"},                  // trailing slashes are ignored
         {".obj", "model/stl", "stl"},                    // a leading dot starts no extension
@@ -53,7 +73,10 @@
         {nullopt, "application/ply", "ply"},
         {nullopt, "model/usda", nullopt},                // no MIME type maps to usda or usdc
         {nullopt, "", nullopt},
-    };
+        {nullopt, "APPLICATION/PLY", "ply"},
+        {nullopt, "APPLICATION/VND.MS-P\xE2\x84\xAAI.STL", "stl"},  // Kelvin sign among capitals
+    };
+    const std::set<std::string> supported = ModelPreviewFormat::supportedExtensions();
     for (const Case& c : cases) {
         // A missing text prints as a placeholder and an empty one as nothing, which keeps those
         // rows apart in a failure message.
@@ -62,6 +85,69 @@
         // canPreview must say yes exactly where fileExtension finds something, so it needs no
         // expected value of its own.
         EXPECT_EQ(ModelPreviewFormat::canPreview(c.fileName, c.mimeType), c.expected.has_value());
+        // Letter case carries no meaning in either input.
+        EXPECT_EQ(ModelPreviewFormat::fileExtension(lowered(c.fileName), lowered(c.mimeType)),
+                  c.expected);
+        if (c.expected) {
+            EXPECT_TRUE(supported.contains(*c.expected));
+        }
+        // A name's own extension decides alone, whatever the MIME type says.
+        const std::string own = ModelPreviewFormat::lowercased(
+            ModelPreviewFormat::pathExtension(c.fileName.value_or("")));
+        if (!own.empty()) {
+            EXPECT_EQ(c.expected, supported.contains(own) ? Text(own) : Text());
+        }
+    }
+}
+
+// The members are not written out here. Whichever they are, each has to be reachable from a file
+// name, which an entry in upper case or with a dot would not be.
+TEST(ModelPreviewFormat, ExtensionSetsHoldUsableExtensions) {
+    const std::set<std::string>& modelIO = ModelPreviewFormat::modelIOExtensions();
+    std::set<std::string> both = ModelPreviewFormat::sceneKitExtensions();
+    both.insert(modelIO.begin(), modelIO.end());
+    const std::set<std::string> supported = ModelPreviewFormat::supportedExtensions();
+    EXPECT_EQ(supported, both);
+    // The loop would pass an empty set without a single check.
+    ASSERT_FALSE(supported.empty());
+    for (const std::string& extension : supported) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(extension.empty());
+        EXPECT_EQ(extension.find('.'), std::string::npos);
+        EXPECT_EQ(ModelPreviewFormat::lowercased(extension), extension);
+        const std::string path = "dir/scene." + extension;
+        EXPECT_EQ(ModelPreviewFormat::pathExtension(path), extension);
+        EXPECT_EQ(ModelPreviewFormat::deletingPathExtension(path), "dir/scene");
+        EXPECT_EQ(ModelPreviewFormat::fileExtension(path, nullopt), extension);
+        EXPECT_EQ(ModelPreviewFormat::fileExtension(path, "model/ply"), extension);
+        EXPECT_EQ(ModelPreviewFormat::fileExtension("Scene." + uppercased(extension), nullopt),
+                  extension);
+        // The bare word is a name without an extension, and so is the word after a leading dot.
+        EXPECT_FALSE(ModelPreviewFormat::canPreview(extension, nullopt));
+        EXPECT_FALSE(ModelPreviewFormat::canPreview("." + extension, nullopt));
+    }
+}
+
+// Only ASCII letters and the Kelvin sign change; every other character keeps its bytes.
+TEST(ModelPreviewFormat, LowercasedLetters) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"AZaz", "azaz"},
+        {"@[`{", "@[`{"},                          // the neighbours of the ASCII letters
+        {"MODEL/X.STL-ASCII", "model/x.stl-ascii"},
+        {"K\xE2\x84\xAAk", "kkk"},                 // Kelvin sign between two plain letters
+        {"\xE2\x84\xAB", "\xE2\x84\xAB"},          // Angstrom sign, one byte off the Kelvin sign
+        {"\xC3\x84.OBJ", "\xC3\x84.obj"},          // A with diaeresis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ModelPreviewFormat::lowercased(c.text), c.expected);
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(ModelPreviewFormat::lowercased(c.expected), c.expected);
     }
 }
 
